Some lettering on the round instruments is cut off or painted over, although a trainee has to read it in the picture. The "PULL TO CAGE" legend is wider than its box, a long gauge label or readout loses its ends, and the digits on a large altimeter lose their tops and bottoms. The altimeter's pressure window also covers part of the 2 and the 3, and in a short column the clock covers the caging legend. Dial lettering should come out whole and uncovered in these cases. Text that already fits should keep its size.

The texts on the dials all go through QPainter's drawText with a rectangle and Qt::AlignCenter. Without Qt::TextDontClip, that overload clips the text to the rectangle. A text larger than its box therefore loses its outer parts without any warning, and because it is centred, it loses them on both sides equally. None of the present calls measures its text first, so whether a text survives depends on the fixed or scaled numbers that were chosen for its box.

The clearest case is the caging legend. It is drawn in 9 pixel bold type in a box 60 pixels wide and 12 high. "RUN" fits easily, but "PULL TO CAGE" has twelve characters and probably needs about 67 pixels in bold Liberation Sans. That leaves some 3 or 4 pixels missing at each end, which cuts into the first P and the last E. This happens for every caged instrument in a column, because the radius there is always 30 and nothing scales.

The gauges have the same weakness with free text. The label gets a box 1.2 radii wide and lettering of 0.2 radius, and the readout gets the width of its window and lettering of 0.27 radius. Both strings come from the scene, so their length is not known here. With a radius of 50, the label box is 60 pixels wide and the type is 10 pixels high. A label such as "HYD PRESSURE" would need roughly 79 pixels, so its ends disappear.

The altimeter fails the other way round. Its lettering grows with the dial, but each digit is drawn in a box fixed at 16 by 14 pixels. At a radius of 140 the type is 28 pixels, and a digit of that size is probably about 20 pixels high, so roughly 3 pixels vanish at the top and at the bottom. Small altimeters look right, which makes the fault easy to miss.

Clipping is not the only way a text gets lost. The altimeter draws its digits first and then fills the pressure window over them. At a radius of 100, the centres of the 2 and the 3 lie 0.64 times the radius out at 72 and 108 degrees, which puts them about 19.8 pixels above and below the window's middle. Their boxes reach to within 12.8 pixels of that middle, while the window extends 15 pixels each way. The foot of the 2 and the top of the 3 are painted over.

The column has a similar collision. The centre of the instrument is 38 pixels below the top, the knob is 56 further down and the legend another 20, so the legend's box runs from 108 to 120 pixels below the top. The clock is tied to the bottom edge instead, 42 pixels above it, and it is drawn after the legend. The only condition for a column is the ratio of 2.5, so a place 70 wide and 180 high qualifies. The clock's centre is then at 138, and with a face of 22 and a rim of 4 its case starts at 112, across the legend.

For the clipping I want one small function that draws a text centred in a box and takes the wanted pixel size. It measures the text in the panel font, steps the size down while the text is too wide, and then draws with Qt::TextDontClip. Measuring matters because PanelStyle::font may be substituted on a machine without the family, so no hand-picked box width is safe everywhere. The measurement uses the painter's own device, so that it matches what drawText produces.

Adding Qt::TextDontClip alone would be shorter, but a long gauge label would then run across the coloured arc and the marks. Widening each box has the same effect and only moves the limit. Shortening the text with an ellipsis would throw away the information the trainee needs. Shrinking keeps the whole text within its place, and a text that fits at the wanted size comes out at that size, because the loop ends before its first step.

I fit the width only. In the gauge, the flag and the windows, the box height already follows the same radius as the lettering, and the line box includes empty space above and below the capitals. Fitting that height too would shrink small dials that read well today. The shrinking has to stop somewhere, so I set a floor of 6 pixels. A text that is still too wide at 6 runs past its box uncut, which I prefer to an unreadable one.

The legend deserves better than being shrunk to 8 pixels beside a "RUN" at 9. The case above it is 68 pixels wide if the rim adds 4 to the radius of 30, which the 4 subtracted from the other radii suggests. Giving the legend that width takes no space the instrument does not use already. About 67 pixels then fit in 68, so "PULL TO CAGE" keeps its 9 pixel type, and a wider substitute font simply falls back to the fitting.

On the altimeter I size the digit box from the lettering, at 1.2 times the type size, so it grows with the dial around the same centres. The window's height goes from 0.3 to 0.2 of the radius. At a radius of 100 it then reaches 10 pixels each way, while the nearest ink of the 2 and the 3 stays about 12 to 13 pixels from the middle. Moving the digits outwards instead would push them towards their marks, which start at 0.82. The 20 pixel type still fits the slimmer window, since its digits are only about 14 pixels high.

In the column the clock should yield, because the legend explains the control and the clock is decoration. The comment on ControlKind promises only the caging knob for a tall place. The clock keeps its position 42 pixels above the bottom where that clears the legend. Otherwise it slides down to leave a gap of 2 pixels, as long as its rim and shadow stay inside the place. In the column 180 high it moves from 138 to 148, within the limit of 150. In one 170 high the limit is 140, so it is left out. Columns of 190 or more are drawn as before, and the two comments that promise a clock have to say that it depends on the room.

The public functions gauge, attitude and altimeter keep their signatures, and ControlPainter calls them as it does now. The new helpers take the painter as an argument and live in the unnamed namespace, so the class declaration does not change. The functions still leave the painter with whatever font was set last, which can now be a smaller one. Other painters probably set their own font before drawing, but that should be checked.

A test can render into a QImage through those three functions. For a caged column it should find legend ink beyond the old 60 pixel box, and it should compare columns 170, 180 and 200 high to pin down the missing, moved and unchanged clock. For a gauge, a long label should leave ink near both ends of its box but not beyond it. For altimeters of radius 100 and 140, the 2 and the 3 should show as complete digits. Exact pixel comparisons should be avoided, since the installed font can differ between machines.

@@ -11,6 +11,7 @@
 #include "PaintKit.h"
 #include "PanelStyle.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 namespace kelvora::content {
@@ -23,6 +24,37 @@
 {
     // Input is clamped to 0..100 first: 0 gives -135, 50 gives 0 and 75 gives 67.5 degrees.
     return -135 + 270 * std::clamp<qreal>(percent, 0, 100) / 100;
+}
+
+// Lettering is not shrunk below this pixel size, where single letters stop being readable.
+constexpr int smallestLettering = 6;
+
+// The width a text takes in the panel font at the given pixel size.
+qreal letteringWidth(const QPainter &painter, const QString &text, int pixelSize)
+{
+    // Measured for the device painted on, and with the font really found there, which may be a
+    // substitute with wider letters.
+    const QFontMetricsF metrics(PanelStyle::font(pixelSize), painter.device());
+    // Like drawText, size() starts a new line at a newline, so this is the longest line's width.
+    return metrics.size(0, text).width();
+}
+
+// The largest pixel size, from the wanted one downwards, at which the text fits the width.
+int fittedLettering(const QPainter &painter, const QString &text, qreal width, int wanted)
+{
+    int pixelSize = wanted;
+    while (pixelSize > smallestLettering && letteringWidth(painter, text, pixelSize) > width)
+        --pixelSize;
+    return pixelSize;
+}
+
+// Draws a text centred in its box with the current pen, smaller than wanted if it is too wide.
+void drawLettering(QPainter &painter, const QRectF &box, int wanted, const QString &text)
+{
+    painter.setFont(PanelStyle::font(fittedLettering(painter, text, box.width(), wanted)));
+    // By default drawText cuts off what lies outside the box. A text too wide even at the smallest
+    // size, or a line slightly taller than a small box, is better drawn whole.
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
 }
 } // namespace
 
@@ -102,17 +134,16 @@
                            polar(centre, radius * 0.95, sweepAngle(tick * 5)));
     }
     m_painter.setPen(PanelStyle::dialMarks);
-    m_painter.setFont(PanelStyle::font(std::max(7, static_cast<int>(radius * 0.2))));
-    m_painter.drawText(centredRect(centre + QPointF(0, -radius * 0.36), radius * 1.2, radius * 0.3), Qt::AlignCenter,
-                       control.label);
+    // A long label is shrunk to its box, which keeps it off the arc and the ticks.
+    const QRectF labelBox = centredRect(centre + QPointF(0, -radius * 0.36), radius * 1.2, radius * 0.3);
+    drawLettering(m_painter, labelBox, std::max(7, static_cast<int>(radius * 0.2)), control.label);
     // Digital readout in a small window under the hub.
     const QRectF readout = centredRect(centre + QPointF(0, radius * 0.5), radius * 0.95, radius * 0.36);
     m_painter.setPen(QPen(PanelStyle::metalDark, 1));
     m_painter.setBrush(QColor(4, 4, 4));
     m_painter.drawRect(readout);
     m_painter.setPen(QColor(255, 255, 255));
-    m_painter.setFont(PanelStyle::font(std::max(8, static_cast<int>(radius * 0.27))));
-    m_painter.drawText(readout, Qt::AlignCenter, control.text);
+    drawLettering(m_painter, readout, std::max(8, static_cast<int>(radius * 0.27)), control.text);
 
     // The needle takes the control's state as a percent.
     needle(centre, radius * 0.82, sweepAngle(control.state), std::max<qreal>(2, radius * 0.07));
@@ -155,8 +186,7 @@
         m_painter.setBrush(QColor(230, 40, 30));
         m_painter.drawRect(flag);
         m_painter.setPen(Qt::white);
-        m_painter.setFont(PanelStyle::font(std::max(7, static_cast<int>(radius * 0.26))));
-        m_painter.drawText(flag, Qt::AlignCenter, "OFF");
+        drawLettering(m_painter, flag, std::max(7, static_cast<int>(radius * 0.26)), "OFF");
     }
 }
 
@@ -164,7 +194,7 @@
 {
     const QRectF place = control.place;
     // A place over 2.5 times as tall as wide is a column: a small fixed-size instrument at its top
-    // with a caging knob and a clock below.
+    // with a caging knob and, where there is room, a clock below.
     const bool column = place.height() > 2.5 * place.width();
     // In a column the radius is always 30 and the centre 38 pixels below the place's top.
     const qreal radius = column ? 30 : centredSquare(place, 0.9).width() / 2 - 4;
@@ -175,7 +205,7 @@
     glass(centre, radius);
     if (!column)
         return;
-    // The caging knob under the instrument, pulled out while caged, and a clock below.
+    // The caging knob under the instrument, pulled out while caged, and its legend below.
     const QPointF knob(centre.x(), centre.y() + radius + 26);
     // Caged, the knob is drawn larger (11 against 9), showing it pulled out.
     const qreal knobRadius = control.state > 0 ? 9 : 11;
@@ -183,12 +213,23 @@
     m_painter.setBrush(roundMetal(knob, knobRadius, QColor(110, 112, 118), PanelStyle::knob));
     m_painter.drawEllipse(knob, knobRadius, knobRadius);
     m_painter.setPen(PanelStyle::legend);
-    m_painter.setFont(PanelStyle::font(9));
-    m_painter.drawText(centredRect(knob + QPointF(0, 20), 60, 12), Qt::AlignCenter,
-                       control.state > 0 ? "RUN" : "PULL TO CAGE");
-    // The clock sits 42 pixels above the column's bottom, with hands at fixed angles.
-    const QPointF clock(centre.x(), place.bottom() - 42);
-    caseAndFace(clock, 22);
+    // The legend may be as wide as the instrument's case, 68 pixels, which the longer of the two
+    // texts needs at this size.
+    const QRectF legend = centredRect(knob + QPointF(0, 20), 2 * (radius + 4), 12);
+    drawLettering(m_painter, legend, 9, control.state > 0 ? "RUN" : "PULL TO CAGE");
+
+    const qreal clockRadius = 22;
+    // The highest centre keeps the clock's 4-pixel rim 2 pixels below the legend.
+    const qreal highest = legend.bottom() + clockRadius + 6;
+    // The lowest centre keeps the rim and its shadow, 4 pixels further down, inside the place.
+    const qreal lowest = place.bottom() - clockRadius - 8;
+    // A column too short for both shows the legend and goes without the clock.
+    if (highest > lowest)
+        return;
+    // The clock sits 42 pixels above the column's bottom, or lower where it would cover the
+    // legend, with hands at fixed angles.
+    const QPointF clock(centre.x(), std::max(place.bottom() - 42, highest));
+    caseAndFace(clock, clockRadius);
     m_painter.setPen(QPen(PanelStyle::dialMarks, 1.5));
     for (int hour = 0; hour < 12; ++hour)
         m_painter.drawLine(polar(clock, 17, hour * 30), polar(clock, 21, hour * 30));
@@ -202,22 +243,27 @@
     const QPointF centre = square.center();
     const qreal radius = square.width() / 2 - 4;
     caseAndFace(centre, radius);
-    // The font is set once and serves both the ten digits and the pressure window.
-    m_painter.setFont(PanelStyle::font(std::max(7, static_cast<int>(radius * 0.2))));
+    // One pixel size serves both the ten digits and the pressure window.
+    const int lettering = std::max(7, static_cast<int>(radius * 0.2));
+    // The digits' boxes grow with the lettering, so a large dial has room for its large digits.
+    const qreal digitSide = lettering * 1.2;
     for (int digit = 0; digit < 10; ++digit) {
+        const qreal angle = digit * 36;
         m_painter.setPen(QPen(PanelStyle::dialMarks, 2));
         // Ten digits, one every 36 degrees, 0 to 9 around the dial.
-        m_painter.drawLine(polar(centre, radius * 0.82, digit * 36), polar(centre, radius * 0.95, digit * 36));
-        m_painter.drawText(centredRect(polar(centre, radius * 0.64, digit * 36), 16, 14), Qt::AlignCenter,
-                           QString::number(digit));
-    }
-    // Pressure window: standard setting until it is set to the field.
-    const QRectF window = centredRect(centre + QPointF(radius * 0.35, 0), radius * 0.62, radius * 0.3);
+        m_painter.drawLine(polar(centre, radius * 0.82, angle), polar(centre, radius * 0.95, angle));
+        const QRectF digitBox = centredRect(polar(centre, radius * 0.64, angle), digitSide, digitSide);
+        drawLettering(m_painter, digitBox, lettering, QString::number(digit));
+    }
+    // Pressure window: standard setting until it is set to the field. The digits 2 and 3 stand
+    // 0.2 radius above and below its middle, so it reaches only 0.1 radius each way to leave
+    // them uncovered.
+    const QRectF window = centredRect(centre + QPointF(radius * 0.35, 0), radius * 0.62, radius * 0.2);
     m_painter.setPen(QPen(PanelStyle::metalDark, 1));
     m_painter.setBrush(QColor(4, 4, 4));
     m_painter.drawRect(window);
     m_painter.setPen(Qt::white);
-    m_painter.drawText(window, Qt::AlignCenter, control.state > 0 ? "1009" : "1013");
+    drawLettering(m_painter, window, lettering, control.state > 0 ? "1009" : "1013");
     const bool set = control.state > 0;
     // When set, the short and long needles stand at 50 and 310 degrees; otherwise both at 0.
     needle(centre, radius * 0.55, set ? 50 : 0, 3.5);
